The series check boxes under the voltage trend do not act as a working legend. Ticking or unticking one changes nothing in the picture until the next periodic refresh, so the click seems to be ignored. Whenever the page is laid out again for a device, the operator's choice of series is also thrown away. A click should change the trend at once, without adding a sample to it. The choice should survive new layouts, including a switch from three phases to one and back. If the choice would leave a newly laid out device without any ticked series, tick all the series it has.

The boxes are read in one place that matters: refreshChart turns the nine ticks into modes, passes them to track.changeDrawMode and later draws. Nothing reacts to the click itself. The panel host calls refreshChart periodically while the tab is current, so an unticked series stays in the picture until the next such call. The page has all it needs to answer sooner, because the track object holds the samples and a change of modes needs no new reading.

The second problem is in initChartLayout. In the three-phase branch it sets every box to checked and shows it. In the other branch it unchecks all nine, checks series 0, 3 and 6 again and hides the remaining six. Neither branch looks at what the operator had chosen, so each layout that finds a device record resets the choice. Someone comparing output voltages across several devices has to untick the same boxes after every switch.

Take a three-phase device on which the operator unticks series 4, Output_VOL_B. Today the box loses its tick and the picture keeps the line. The next refreshChart builds the modes {0, 0, 0, 0, 1, 0, 0, 0, 0} and the line goes. If another three-phase device is then laid out, box 4 is checked again and the modes are nine zeros. With the new code the click applies the same modes and redraws immediately, and after the device switch box 4 is still unticked with mode 1 for that series.

Calling refreshChart from the click would be the shortest way to a quick redraw, but it is wrong here. That function also reads the record and calls track.updateData, so each click would push one more sample into the window. The window is only 14 samples long, so a few quick clicks would crowd out real history and distort the time axis. The drawing therefore has to be separated from the sampling: showTrend draws what the track already holds, and refreshChart takes its sample first and then calls showTrend.

showTrend keeps the order that matters for ownership. It deletes the viewer's old chart, sets the new one and then hands the image map to the viewer again, because the map belongs to the chart that was just built. If the click path forgot that last step, tool tips would depend on memory of a deleted chart. Having both paths share one function makes that mistake unlikely.

I connect to clicked and not to toggled. The layout itself calls setChecked, and toggled would report those changes as if the operator had made them. Hiding phases B and C for a single-phase device would then be recorded as a wish to hide them, and a redraw would run for each box in the middle of a layout. clicked comes only from the user or from an explicit click call, so code that merely calls setChecked keeps its present effect: it counts at the next refreshChart and records no choice.

The choice needs a place to live that is separate from the tick, since a hidden phase B box is unticked for a reason that has nothing to do with the operator. I store it as a dynamic property on each box. It belongs to the widget it describes, lives exactly as long as that widget and needs no change to the class declaration. A file-level static would be shared between page instances, which is worse. The property needs QVariant, so I include that header directly.

rememberChoice records every box that is not hidden at the moment of a click, not only the one that was clicked. The hidden boxes keep what was stored for them before, so a choice about phase B or C survives a visit to a single-phase device. Recording all the shown boxes also makes the stored choice equal to what the operator sees after the click, which matters for the next case.

Suppose the operator hides series 0, 3 and 6 on a three-phase device to study phases B and C, and then selects a single-phase device. Applied literally, the stored choice would leave all three remaining boxes unticked and the trend without a line, which looks like a fault. layOutBoxes therefore first checks whether any available series is still wanted, and if none is, it ticks all the available ones. The modes become {0, 1, 1, 0, 1, 1, 0, 1, 1}, the same as today's single-phase layout. The stored choice is not touched, so a return to three phases gives {1, 0, 0, 1, 0, 0, 1, 0, 0}.

If the operator then clicks in that single-phase state, for example to untick series 3, the three shown boxes are recorded as they stand: 0 and 6 wanted, 3 not. The next layout respects that. Had I stored only the clicked box, series 0 and 6 would still count as switched off, and the next single-phase layout would again tick all three and undo the click.

A click can also come when there is nothing sensible to draw. The window is empty before the first sample and after it has been cleared, so I test track.sampleTimes and leave the picture alone in that case. The file's opening comment also implies that devId can move ahead of layoutDevId while another tab is current. The window then probably belongs to a device that the boxes and gauges do not show yet, so the click only records and applies the ticks and leaves the drawing to the next refreshChart, which lays out first.

With those pieces, initChartLayout no longer needs two branches for the boxes. layOutBoxes sets ticks and visibility from the phase count and the stored choice, and applyBoxes derives the modes from the ticks, just as refreshChart does. The hand-written mode arrays go away, and with them the need to keep them matched to the ticks. An operator who has never clicked gets the same ticks, visible boxes and modes as now for one phase and for three.

The null test on each box pointer in refreshChart's mode loop does not move into applyBoxes. The layout already dereferences every one of these pointers without a test, and the constructor assigns one box to each series before a click can arrive.

A test should click a box after a few refreshes and check that track's mode for the series changes, that the viewer holds a chart and that the number of sample times is unchanged. Another should untick series 4, lay out a second three-phase device and expect the box to stay unticked, then pass through a single-phase device and back with the same result. A third should untick 0, 3 and 6, switch to one phase and expect those three ticked, then return to three phases and expect them unticked. Finally, a plain setChecked(false) followed by a new layout should still come back ticked.

@@ -5,7 +5,8 @@
  * draws. updateTrackData may move devId on its own but leaves layoutDevId alone, and that mismatch
  * makes the next refreshChart redo the layout. The viewers, boxes and captions live in one
  * fixed-size container that the scroll area shows, and a viewer's chart is deleted here when it is
- * replaced.
+ * replaced. A click on a series box redraws the trend at once from the samples already held, and the
+ * operator's choice of series outlives a new layout.
  */
 #include "panels/realchartform.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +50,67 @@
     return viewer;
 }
 
+// The nine series boxes, by series index.
+using SeriesBoxes = QCheckBox *const[drawTrack::SeriesCount];
+
+// Dynamic property of a box: true when the operator has left its series unticked. A box that only the
+// layout unticks does not get it, so the choice is still known when the box is shown again.
+const char kSwitchedOff[] = "seriesSwitchedOff";
+
+// A single-phase device has phase A only: the first series of input, output and bypass.
+bool isAvailable(int series, bool threePhase)
+{
+    return threePhase || series % 3 == 0;
+}
+
+// Takes the ticks of the boxes on show as the operator's choice. Hidden boxes keep the choice made
+// while they were last on show.
+void rememberChoice(SeriesBoxes &boxes)
+{
+    for (QCheckBox *box : boxes) {
+        if (!box->isHidden())
+            box->setProperty(kSwitchedOff, !box->isChecked());
+    }
+}
+
+// Shows the boxes of the series the device has and ticks them by the operator's choice.
+void layOutBoxes(SeriesBoxes &boxes, bool threePhase)
+{
+    bool anyWanted = false;
+    for (int i = 0; i < drawTrack::SeriesCount; ++i) {
+        if (isAvailable(i, threePhase) && !boxes[i]->property(kSwitchedOff).toBool())
+            anyWanted = true;
+    }
+    for (int i = 0; i < drawTrack::SeriesCount; ++i) {
+        const bool available = isAvailable(i, threePhase);
+        // Someone who hid phase A to study B and C would get an empty trend on a single-phase device:
+        // with nothing wanted among the available series, all of them are ticked. The stored choice
+        // stays as it is for the next three-phase layout.
+        const bool wanted = !anyWanted || !boxes[i]->property(kSwitchedOff).toBool();
+        boxes[i]->setChecked(available && wanted);
+        boxes[i]->setVisible(available);
+    }
+}
+
+// Mode 1 turns a series off, so the trend draws the series whose boxes are ticked.
+void applyBoxes(drawTrack &track, SeriesBoxes &boxes)
+{
+    int modes[drawTrack::SeriesCount];
+    for (int i = 0; i < drawTrack::SeriesCount; ++i)
+        modes[i] = boxes[i]->isChecked() ? 0 : 1;
+    track.changeDrawMode(modes);
+}
+
+// Draws the samples the track holds and adds none. The old trend chart goes before the new one is
+// drawn. The image map lives only as long as its chart, so the pointer must be handed to the viewer
+// anew after each redraw.
+void showTrend(drawTrack &track, QChartViewer *viewer, const char *&imageMap)
+{
+    delete viewer->getChart();
+    viewer->setChart(track.drawChart(&imageMap));
+    viewer->setImageMap(imageMap);
+}
+
 } // namespace
 
 realChartForm::realChartForm(QWidget *parent)
@@ -94,6 +157,19 @@
         // scaled by the actual step.
         const int column = (kBoxPos[i].x() - kBoxPos[0].x()) / kBoxStep;
         lineBoxes[kBoxOrder[i]]->setGeometry(left + column * step, kBoxPos[i].y(), step, 30);
+    }
+
+    // clicked comes from the operator; toggled would also report the ticks that a layout sets.
+    for (QCheckBox *box : lineBoxes) {
+        connect(box, &QCheckBox::clicked, this, [this] {
+            rememberChoice(lineBoxes);
+            applyBoxes(track, lineBoxes);
+            // Nothing to draw without samples. And once updateTrackData has moved on to another
+            // device, the next refreshChart has to lay out for it before its samples are drawn.
+            if (layoutDevId != devId || track.sampleTimes().isEmpty())
+                return;
+            showTrend(track, trendViewer, imageMap);
+        });
     }
 
     const auto caption = [this](const QString &text) {
@@ -167,25 +243,10 @@
                        static_cast<QWidget *>(captions[LoadBCaption]), static_cast<QWidget *>(captions[LoadCCaption])})
         w->setVisible(three);
 
-    if (three) {
-        const int modes[drawTrack::SeriesCount] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-        track.changeDrawMode(modes);
-        for (QCheckBox *box : lineBoxes) {
-            box->setChecked(true);
-            box->show();
-        }
-        return;
-    }
-    // Mode 1 turns a series off: a single-phase device keeps only phase A of input, output and
-    // bypass. The boxes are set to match, because refreshChart rebuilds the modes from them.
-    const int modes[drawTrack::SeriesCount] = {0, 1, 1, 0, 1, 1, 0, 1, 1};
-    track.changeDrawMode(modes);
-    for (QCheckBox *box : lineBoxes)
-        box->setChecked(false);
-    for (int series : {0, 3, 6})
-        lineBoxes[series]->setChecked(true);
-    for (int series : {1, 2, 4, 5, 7, 8})
-        lineBoxes[series]->hide();
+    // The boxes decide what is drawn, here as in refreshChart: a single-phase device keeps only phase A
+    // of input, output and bypass, and the operator's choice is applied to the series that remain.
+    layOutBoxes(lineBoxes, three);
+    applyBoxes(track, lineBoxes);
 }
 
 void realChartForm::readTrackValues(const _UPS &record)
@@ -239,10 +300,7 @@
             return;
     }
 
-    int modes[drawTrack::SeriesCount];
-    for (int i = 0; i < drawTrack::SeriesCount; ++i)
-        modes[i] = lineBoxes[i] && lineBoxes[i]->isChecked() ? 0 : 1;
-    track.changeDrawMode(modes);
+    applyBoxes(track, lineBoxes);
 
     gaugeValues[ChargeCaption] = record->chargeRemaining;
     gaugeValues[LoadACaption] = record->outputLoad[0];
@@ -251,13 +309,11 @@
     replaceChart(loadAViewer, meter.drawChart3(gaugeValues[LoadACaption]));
     replaceChart(tempViewer, meter.drawChart2(gaugeValues[TempCaption]));
 
-    // The old trend chart goes before the new one is drawn. The image map lives only as long as
-    // its chart, so the pointer must be handed to the viewer anew after each redraw.
-    delete trendViewer->getChart();
+    // The sample is taken here and not in showTrend, so that a click on a box can redraw the trend
+    // without pushing a sample into its window.
     readTrackValues(*record);
     track.updateData(trackValues);
-    trendViewer->setChart(track.drawChart(&imageMap));
-    trendViewer->setImageMap(imageMap);
+    showTrend(track, trendViewer, imageMap);
 
     // The B and C viewers are hidden unless there are three phases, so their gauges are only drawn
     // then.
